When Connect has to find the metadata server through the storage directory, it looks only at the first linked entry, so an entry without an address hides a usable one behind it. An address found by an attempt that then fails on the credentials is also reused by the next attempt, even if the link has changed. Connect should use the first entry that names a server, and look the server up again after a failed attempt.

When `address` is empty, `connect_locked` asks the directory for the "zelkfs" services linked to the container and passes `services[0]` to `ServiceAddress`. That function returns an empty string for an entry with fewer than three comma-separated fields. The code treats this as no link at all: it logs "No zelkfs service linked to" and returns `-EIO`, whatever the rest of the list holds. The second problem is timing. The result is stored in `address` before `load_channel_security` runs. If that call fails, for example on a token file with wrong permissions, `Connect` returns an error but `address` is already filled. The next attempt finds `address` non-empty and skips the directory.

Take a list holding "1,zelkfs" and then "2,zelkfs,HOST:PORT,". Today `found` is empty and the result is `-EIO`; with the new loop, the first entry gives an empty string, the second gives HOST:PORT, and the loop stops there. For the second problem, suppose that the directory names server A, the credentials fail, the link is moved to server B and the token file is corrected. Today the second `Connect` creates its channel to A. Afterwards it lists the services again and goes to B.

Both faults concern how the address is chosen, so I handle them together with a local variable, `server`. It starts as a copy of `address`, is filled from the directory only when empty, and is passed to `CreateCustomChannel`. The member is assigned once the channel and the stub exist. I could instead clear `address` on the failing return, but then any failure path added later would have to remember to do the same. It would also have to distinguish an address supplied by the caller, which must survive a failure, from one that was looked up. With the local variable, a failed attempt leaves the member exactly as it was.

The list order still decides. When the first entry names a server, that server is chosen as today, and later entries matter only when the earlier ones give no address. I do not probe servers or skip one that is down, because the channel connects lazily and waiting for a restarting server is deliberate. An empty list, or one in which no entry has an address, still ends with the same message and `-EIO`. An address given to the constructor, as the admin tool does with its server option, still bypasses the directory. One difference is that `server_address()` no longer returns a looked-up address after a failed `Connect`, but its contract already requires that `Connect` returned 0.

A test should pin down the list whose first entry lacks an address, and the list in which every entry does. It should also cover a retry: fail once on the credentials, change the link, correct the credentials, and check that `server_address()` gives the new server. The same retry with an explicit address should keep that address.

@@ -109,7 +109,12 @@
       return -EIO;
     }
   }
-  if (address.empty()) {
+  // A server found through the directory goes into `address` only when the
+  // whole of Connect succeeds: an attempt after a failed one looks it up
+  // again, since the link may have changed in between. An address given to
+  // the constructor is used as it is.
+  std::string server = address;
+  if (server.empty()) {
     const zelk::sds::Directory dir = zelk::sds::Directory::Open(ns);
     std::vector<std::string> services;
     const zelk::sds::Error err = dir.List(parsed_url, "zelkfs", &services);
@@ -117,14 +122,17 @@
       LOG(ERROR) << "Failed to get zelkfs service for " << user_url_text << ": " << err.Text();
       return -EIO;
     }
-    // An entry without a third field names no server: treated as no link.
-    std::string found;
-    if (!services.empty()) found = zelk::sds::Directory::ServiceAddress(services[0]);
-    if (found.empty()) {
+    // An entry whose third field is missing or empty names no server: the
+    // first entry that names one is taken. When none does, it is as if
+    // nothing were linked.
+    for (const std::string& entry : services) {
+      server = zelk::sds::Directory::ServiceAddress(entry);
+      if (!server.empty()) break;
+    }
+    if (server.empty()) {
       LOG(ERROR) << "No zelkfs service linked to " << user_url_text;
       return -EIO;
     }
-    address = found;
   }
   ChannelSecurity security;
   int r = load_channel_security(ns, &security);
@@ -137,8 +145,10 @@
   args.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, kKeepaliveTimeMs);
   args.SetInt(GRPC_ARG_KEEPALIVE_TIMEOUT_MS, kKeepaliveTimeoutMs);
   args.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 0);
-  channel = grpc::CreateCustomChannel(address, security.credentials, args);
+  channel = grpc::CreateCustomChannel(server, security.credentials, args);
   stub = MetaService::NewStub(channel);
+  // Nothing can fail any more: keep the server this connection uses.
+  address = std::move(server);
   return 0;
 }
 
